The start-up and data directory tests depend on the shell that runs them. A VELCOR_DATA_DIR or VELCOR_CONFIG_DIR set outside can steer the start-up tests, and the tests that change such variables leave them unset instead of giving them back. The read-only program directory test also creates its home folder after taking away the write permission it needs, so it cannot work for an ordinary user. Make these tests independent of the caller's environment and leave that environment as it was. Also check that start-up puts the session log where the station's settings file says.

The tests here exercise code whose result depends on the process environment. ChooseDataDir looks first at VELCOR_DATA_DIR, then at DataDir in the system's settings directory, and SystemConfigDir lets VELCOR_CONFIG_DIR name that directory. A test that starts a Host therefore has to control both variables, or its result belongs partly to the shell that launched it.

Startup does not control them today. It is an empty class derived from HostFixture, and HostFixture only makes a temporary folder and a Host on fakes. Take a developer who has VELCOR_DATA_DIR=/srv/station exported. host->Startup(appDir, {}) then chooses /srv/station/ when it can be written, while the start-up tests look for their log files under appDir. They would fail for a reason unrelated to the code, and they would also write into a real station directory.

DataDir is more careful but incomplete. Its SetUp points XDG_DATA_HOME at a temporary home and unsets VELCOR_DATA_DIR, but it leaves VELCOR_CONFIG_DIR alone. With VELCOR_CONFIG_DIR=/tmp/station-etc in the shell, SystemConfigDir("/usr/lib/velcor200efm/") gives "/tmp/station-etc/" and not "/etc/velcor200efm/". Any test in that fixture that expects the /etc answer would then fail.

The clean-up has its own flaw. DataDir's TearDown calls unsetenv on XDG_DATA_HOME and VELCOR_DATA_DIR, and the VELCOR_CONFIG_DIR table test finishes with unsetenv as well. None of them remembers what was there before. If XDG_DATA_HOME was /data/me when the process began, it is gone after the first DataDir test, and whatever runs later in the same process sees a different environment. The umask is already treated properly: SetUp keeps the old mask and TearDown puts it back. The variables deserve the same.

The read-only directory test has an ordering mistake too. When the effective user is not root, it reduces appDir to owner_read and owner_exec, and only then calls fs::create_directories on appDir + "home/". Creating an entry needs write permission on the parent, so for an ordinary user that call throws a filesystem_error before host->Startup is reached. As root the permission branch is not taken, so the mistake stays hidden there. The branch that really tests an unwritable directory is therefore the one that cannot run.

I want one mechanism for all of this. A small class, ScopedEnv, takes a variable's name, copies its current value into a std::optional and unsets it. Its set and unset members change the variable during the test, and its destructor either restores the saved value or unsets the variable if there was none. The optional matters because an empty variable and an absent one are different states, and both should come back as they were. The copy has to be made before unsetenv, since the pointer from std::getenv may not stay valid afterwards.

Both fixtures need the same preparation, so I put it in a common base, CleanEnvironment, derived from HostFixture. It holds a ScopedEnv for VELCOR_DATA_DIR, VELCOR_CONFIG_DIR and XDG_DATA_HOME, and its SetUp creates home under the fresh appDir and points XDG_DATA_HOME there. Startup and DataDir then become empty classes on top of it. Extending HostFixture itself is the other option, but other test files probably use it as well, and this need belongs to the tests about where files go.

I keep the saved values in members, not in SetUp and TearDown, for a concrete reason. Some Startup tests call SetUp and TearDown by hand inside a loop, on top of the calls the framework makes. If SetUp did the saving, the second call would record the already changed value and the caller's value would be lost. Members are constructed once per fixture object and destroyed once, so repeated SetUp calls only move home to the new appDir.

The same argument applies to the umask. The base class constructor sets 022 and remembers the previous mask, and its destructor restores it. DataDir's tests still run under 022 as they do now, and Startup's tests get the same known mask. That becomes relevant for Startup because choosing a shared directory clears the group-write bit from the umask, and a start-up test that does so must not pass the change on to the next test.

With home made in SetUp, the read-only test becomes shorter and its order is right. Home exists with its own write permission before appDir loses its write bit, and owner_exec on appDir still lets the program reach it. For an ordinary user the old sequence ends with an exception at create_directories; the new one goes on to host->Startup, and the expected data directory is still home + "Velcor200EFM/". The line that restores owner_all before the checks stays, and its comment now speaks only of the permissions, because the environment is restored by the fixture.

The VELCOR_CONFIG_DIR table test is a plain TEST without a fixture, so it gets a local ScopedEnv. Each row either sets the variable or unsets it, as before, including the row with an empty string, which must really be set to empty and not be treated as absent. The expected results do not change. Once the test body is left, the caller's value returns, for example /tmp/station-etc if that was exported at the beginning.

Inside the DataDir tests, the direct setenv and unsetenv calls on VELCOR_DATA_DIR go through the fixture's member. The test that puts VELCOR_DATA_DIR over the settings file still has to unset it midway, because its later checks are about the file alone. The test with the unusable shared folder only sets it and leaves the rest to the destructor.

A controllable VELCOR_CONFIG_DIR also makes a useful start-up check possible. The DataDir tests hand the settings directory to ChooseDataDirWith directly, so they do not show that a real start-up finds the file. The new case writes velcor200efm.conf with DataDir set to appDir + "shared", points VELCOR_CONFIG_DIR at that folder and starts the Host. If appDir is /tmp/t/, dataDir must be /tmp/t/shared/ and the log must be in /tmp/t/shared/Log under kSessionLogName.

That case should pin three results: the chosen dataDir, the file's content and the absence of a log file in the program directory. I compare the file with the lines the log model holds instead of with fixed text, so the case does not depend on what start-up says. The last check covers a start-up that would choose the shared directory but still open its file beside the program. No existing check is dropped or loosened, and std::optional needs only its standard header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,53 @@
 namespace fs = std::filesystem;
 using testing::HostFixture;
 
-// Startup adds nothing to HostFixture; its tests use the fixture's host, appDir, clock and op as
-// they stand.
-class Startup : public HostFixture {};
+// An environment variable under a test's control. It starts unset, whatever the shell gave it, and
+// the destructor puts the shell's value back.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unset();
+    }
+    ~ScopedEnv() {
+        if (before_) set(*before_);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A HostFixture no outside setting steers: the program's variables start unset, the user's data
+// directory is a home inside appDir, and the umask is 022. All of it is saved and restored with the
+// fixture object, not in SetUp and TearDown, because some tests call those more than once.
+class CleanEnvironment : public HostFixture {
+protected:
+    CleanEnvironment() : mask(::umask(022)) {}
+    ~CleanEnvironment() override { ::umask(mask); }
+    void SetUp() override {
+        HostFixture::SetUp();
+        home = appDir + "home/";
+        fs::create_directories(home);
+        dataHomeVar.set(home);
+    }
+
+    ScopedEnv dataDirVar{"VELCOR_DATA_DIR"};
+    ScopedEnv configDirVar{"VELCOR_CONFIG_DIR"};
+    ScopedEnv dataHomeVar{"XDG_DATA_HOME"};
+    std::string home;
+
+private:
+    // The umask in force before the fixture.
+    mode_t mask;
+};
+
+class Startup : public CleanEnvironment {};
 
 TEST_F(Startup, CommandLineArguments) {
     // The arguments after the program name and the state they must give. The first argument is the
@@ -270,14 +315,10 @@
     } else {
         fs::permissions(appDir, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const std::string home = appDir + "home/";
-    fs::create_directories(home);
-    // Points the fallback at a home inside appDir, so the test writes nowhere else.
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    host->Startup(appDir, {});
-    // The environment and appDir's permissions are restored before the checks, so a failing EXPECT
-    // does not leave them changed.
-    unsetenv("XDG_DATA_HOME");
+    // The fixture made home before appDir lost its write bit, so the fallback can write there.
+    host->Startup(appDir, {});
+    // appDir's permissions are restored before the checks, so a failing EXPECT does not leave them
+    // changed.
     fs::permissions(appDir, fs::perms::owner_all);
     EXPECT_EQ(Core(*host).dataDir, home + "Velcor200EFM/");
     // The second log line, after the greeting, tells where the logs now go.
@@ -285,29 +326,22 @@
     EXPECT_TRUE(fs::is_directory(home + "Velcor200EFM/Log"));
 }
 
+TEST_F(Startup, SessionLogGoesWhereTheStationSettingsSay) {
+    const std::string etc = appDir + "etc/";
+    const std::string shared = appDir + "shared";
+    fs::create_directories(etc);
+    std::ofstream(etc + "velcor200efm.conf") << "DataDir=" << shared << "\n";
+    configDirVar.set(etc);
+    host->Startup(appDir, {});
+    EXPECT_EQ(Core(*host).dataDir, shared + "/");
+    // The shared folder's file holds every line so far; the program directory has no log file.
+    const std::vector<std::string> expected(host->log.lines().begin(), host->log.lines().end());
+    EXPECT_EQ(FileLines(fs::path(shared) / "Log" / kSessionLogName), expected);
+    EXPECT_TRUE(LogFiles(appDir).empty());
+}
+
 // Where the data directory goes, by what the system and the environment say.
-class DataDir : public HostFixture {
-protected:
-    // Points XDG_DATA_HOME at a temporary home and clears VELCOR_DATA_DIR, so no outside value
-    // steers the choice. It also sets umask to 022, keeping the old mask for TearDown.
-    void SetUp() override {
-        HostFixture::SetUp();
-        home = appDir + "home/";
-        fs::create_directories(home);
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-        unsetenv("VELCOR_DATA_DIR");
-        mask = ::umask(022);
-    }
-    void TearDown() override {
-        ::umask(mask);
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("VELCOR_DATA_DIR");
-        HostFixture::TearDown();
-    }
-    std::string home;
-    // The umask in force before SetUp, put back by TearDown.
-    mode_t mask = 022;
-};
+class DataDir : public CleanEnvironment {};
 
 TEST_F(DataDir, AProgramUnderUsrNeverWritesThere) {
     // Run as root in CI, so /usr would be writable: nothing may be made there.
@@ -346,12 +380,12 @@
         {"relative/etc", "/usr/lib/velcor200efm/", "/etc/velcor200efm/"},  // only an absolute path counts
         {"", "/opt/build/", ""},
     };
+    ScopedEnv configDirVar("VELCOR_CONFIG_DIR");
     for (const Case& c : cases) {
-        if (c.env != nullptr) ::setenv("VELCOR_CONFIG_DIR", c.env, 1);
-        else ::unsetenv("VELCOR_CONFIG_DIR");
+        if (c.env != nullptr) configDirVar.set(c.env);
+        else configDirVar.unset();
         EXPECT_EQ(SystemConfigDir(c.appDir), c.want) << (c.env ? c.env : "(unset)") << " " << c.appDir;
     }
-    ::unsetenv("VELCOR_CONFIG_DIR");
 }
 
 TEST_F(DataDir, TheStationsSharedDirectoryFromTheSystemSettings) {
@@ -373,9 +407,9 @@
 
     // VELCOR_DATA_DIR goes over the system's file.
     const std::string mine = appDir + "mine";
-    setenv("VELCOR_DATA_DIR", mine.c_str(), 1);
+    dataDirVar.set(mine);
     EXPECT_EQ(ChooseDataDirWith(appDir, etc, fellBack), mine + "/");
-    unsetenv("VELCOR_DATA_DIR");
+    dataDirVar.unset();
 
     // A relative or empty DataDir is no setting; the program directory rules.
     std::ofstream(etc + "velcor200efm.conf") << "DataDir=relative/dir\n";
@@ -390,7 +424,7 @@
     // A file named Log in the shared folder makes it unusable, so the choice falls back to the
     // user's home with fellBack set.
     std::ofstream(shared + "Log") << "a file where the folder belongs";
-    setenv("VELCOR_DATA_DIR", shared.c_str(), 1);
+    dataDirVar.set(shared);
     bool fellBack = false;
     EXPECT_EQ(ChooseDataDirWith(appDir, "", fellBack), home + "Velcor200EFM/");
     EXPECT_TRUE(fellBack);
